OnlyTheFirstLoaderWritesItsCheckpoints checks the activity log for a list of two invoices, V-1 and V-3, and never for an invoice loaded alone. A mistake that shows only when the list holds a single document would therefore pass. Please cover each of the two invoices alone as well as the pair, with both older loaders, and say in the failure output which load went wrong. The test should also put the previous component folder back in use when an assertion ends it early, because today such a failure leaves later tests pointing at a deleted folder.

The test makes one load per loader, and both loads use the same list, which is built from the ids of V-1 and V-3. The expected sequence for the first loader is written out inline for documents of 4 and 2 lines. The second loader is then expected to leave no checkpoints. So the only evidence about the log's shape comes from a list of two documents.

That leaves the simplest load unchecked. The rule in the test's comment is 0 to 3 once, 4 to 19 per document with 15 repeated per line, and 20 once. A loader that wrote its closing 20 only after a second document would satisfy the present expectation and still break the rule for a single invoice. A single invoice is an ordinary use of these loaders, since `LoadOld` in the fixture also loads one id at a time.

There is a second weakness in the same test. It calls `SetComponentFolder` to use a scratch folder and restores the previous one in its last statement. Between the two stands `ASSERT_EQ(first.Count(), 2)`, which returns from the test body when it fails. In that case the restoring call never runs, while the `TempDir` is still destroyed and its folder removed. The fixture's `TearDown` does not reset the component folder, so any later test in the same process would start with a component folder that no longer exists.

The second weakness matters more once there are more loads, because each one needs its document count asserted before its log is worth comparing. I therefore want the restoration tied to scope. A small struct that holds the previous folder and calls `SetComponentFolder` in its destructor is enough. It has to be declared after `component`, because locals are destroyed in reverse order: the previous folder comes back into use first, and the scratch folder is removed afterwards. That is the order a successful run has today.

For the cases I prefer a table to more copied load blocks. Each row gives the invoice names and the number of lines of each document, in the list's order. The rows are V-1 with 4 lines, V-3 with 2 lines, and the pair with 4 and 2. The pair stays as it is today, so the existing coverage is kept. I take the line counts from the present expectation, which reads 4 and then 2 for a list naming V-1 and then V-3. This assumes that the documents load in the list's order, which is probably so.

The expected sequence then depends on the row, so it moves into a helper that takes the line counts and applies the rule from the comment. I keep the same ranges and the same repetition of 15. Deriving the expectation from the log of another load would be shorter, but it would compare the loader with itself, and a checkpoint missing from every load would go unnoticed. The helper states the numbers independently of the code under test.

Take V-1 alone. The present lines never load it alone here, so nothing is compared. With the table, the first loader must write 0 to 3, then 4 to 14, then 15 four times, then 16 to 19, then 20, which makes 24 numbers. V-3 alone must give the same sequence with 15 only twice, which makes 22 numbers. For the second loader both loads must give an empty vector.

For the pair, the expectation is the same before and after: 4 opening numbers, 19 for the document of four lines, 17 for the document of two lines, and one closing 20, which makes 41. The second loader's empty result for the pair also remains checked. Its document count becomes an assertion instead of an expectation, because an empty log proves nothing when the documents did not load, and an early return is now safe.

Every load has to begin with no log, or the numbers of one load would run into the next. The test already deletes the file before each of its two loads, so I do the same inside the loop, and the separate deletion ahead of it is no longer needed. For the loads themselves I use the fixture's `LoadOldList`, which makes a new collection, passes document type 5 and picks the loader from a flag. These are the same steps the test now spells out by hand for each loader.

With six loads going through the same assertions, a bare mismatch of vectors would not say which load failed. A `SCOPED_TRACE` naming the loader and the id list settles that, and the first message box is still printed when the count is wrong. No loader code has to change. The comment at the top of the file should say that the log is checked for a document alone and for a list of two, since that is what the test then pins down.

@@ -2,7 +2,8 @@
 // loaded under test-output/loaded32/old/ and, sealed with the test CSD, under
 // sealed32/old/, valid against cfdv32.xsd with the authority's chain; the
 // first loader's documents keep the 3.2 amount rules. The activity log holds
-// the checkpoints of the first loader only.
+// the checkpoints of the first loader only, for a document loaded alone and
+// for a list of two.
 #include "tests/loader32/OldLoaderFixture.h"
 
 #include <filesystem>
@@ -65,19 +66,45 @@
     }
 }
 
+// Puts a component folder back in use when the test ends, however it ends.
+struct ComponentFolderGuard {
+    std::string folder;
+    ~ComponentFolderGuard() { SetComponentFolder(folder); }
+};
+
+// What the first loader writes for documents of so many lines each: 0 to 3
+// once, 4 to 19 per document (15 per line), 20 once.
+std::vector<int> FirstLoaderCheckpoints(const std::vector<int>& linesPerDocument) {
+    std::vector<int> out = {0, 1, 2, 3};
+    for (const int lines : linesPerDocument) {
+        for (int n = 4; n <= 14; ++n) out.push_back(n);
+        for (int i = 0; i < lines; ++i) out.push_back(15);
+        for (int n = 16; n <= 19; ++n) out.push_back(n);
+    }
+    out.push_back(20);
+    return out;
+}
+
 TEST_F(OldLoaderTest, OnlyTheFirstLoaderWritesItsCheckpoints) {
     // A component folder of its own (with the layout templates), so that the
     // log holds this test's lines only.
     TempDir component;
     const std::string previous = ComponentFolder();
+    const ComponentFolderGuard restore{previous};
     // (Not the logs: the commands other tests run at the same time over the
     // shared folder delete and write them while it is listed.)
     for (const auto& entry : std::filesystem::directory_iterator(previous))
         if (IsComponentResource(entry)) std::filesystem::copy_file(entry.path(), component.path() / entry.path().filename());
     SetComponentFolder(component.path().string());
     const auto log = component.path() / "LogCFDI2.txt";
-    std::filesystem::remove(log);
-    const std::string list = std::to_string(old.at("V-1")) + "," + std::to_string(old.at("V-3"));
+    const struct {
+        std::vector<std::string> names;
+        std::vector<int> lines;  // of each document, in the list's order
+    } cases[] = {
+        {{"V-1"}, {4}},
+        {{"V-3"}, {2}},
+        {{"V-1", "V-3"}, {4, 2}},
+    };
 
     auto checkpoints = [&] {
         std::vector<int> out;
@@ -88,28 +115,17 @@
             out.push_back(std::stoi((*it)[1]));
         return out;
     };
-    int16_t type = 5;
-    std::string ids = list;
-    clsDocuments first;
-    first.LoadDocumentsOld(type, ids);
-    ASSERT_EQ(first.Count(), 2) << (Boxes().empty() ? "" : Boxes().front());
-    // 0 to 3 once, 4 to 19 per document (15 per line), 20 once.
-    std::vector<int> expected = {0, 1, 2, 3};
-    for (const int lines : {4, 2}) {
-        for (int n = 4; n <= 14; ++n) expected.push_back(n);
-        for (int i = 0; i < lines; ++i) expected.push_back(15);
-        for (int n = 16; n <= 19; ++n) expected.push_back(n);
+    for (const auto& c : cases) {
+        std::string list;
+        for (const auto& name : c.names) list += (list.empty() ? "" : ",") + std::to_string(old.at(name));
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(second ? "second" : "first") + " loader, ids " + list);
+            std::filesystem::remove(log);
+            LoadOldList(list, second);
+            ASSERT_EQ(docs->Count(), static_cast<int32_t>(c.names.size())) << (Boxes().empty() ? "" : Boxes().front());
+            EXPECT_EQ(checkpoints(), second ? std::vector<int>() : FirstLoaderCheckpoints(c.lines));
+        }
     }
-    expected.push_back(20);
-    EXPECT_EQ(checkpoints(), expected);
-
-    std::filesystem::remove(log);
-    ids = list;
-    clsDocuments second;
-    second.LoadDocumentsOld2(type, ids);
-    EXPECT_EQ(second.Count(), 2);
-    EXPECT_TRUE(checkpoints().empty());
-    SetComponentFolder(previous);
 }
 
 } // namespace
